`CTavoConfigDevice::Read` fetches the device's settings through a run of hand-written lookups. Each one repeats the section and the file, names its member as both default and target, and picks by hand the function that suits the member's type. A slip in any of these compiles without complaint and gives a device a wrong setting. Please rework the reading so that a key and its member are stated together once, and the member's type decides how the value is read. Print the `dial` text through the same kind of helper as the numbers. Values, defaults, key precedence and log texts must stay the same.

`CTavoConfigDevice::Read` stores the device name, finds the configuration file and then makes eleven lookups, one per key. Each lookup carries five pieces of information: the section, the key, the current value, the file and the member that receives the answer. Only the key and the member really differ from setting to setting. The section and the file are the same throughout, and the current value should always be the member that is also being assigned, apart from the detour through a local variable for `bridge`.

That repetition is the weakness. The rule that a missing key keeps the value of the previous read depends on every line naming the same member twice. If someone copies the `version` line for a new key and changes only the key and the left side, the new setting silently takes `version_` as its default. The compiler has nothing to object to, and the mistake shows only when the key is absent from the file.

The choice of lookup function is equally unprotected. `TavoProfileFlag` answers true exactly when the integer is 1, whereas an integer assigned to a bool becomes true for any value other than 0. With `aedvsave=2`, the present line correctly leaves `aedvsave_` false. The same line written with `TavoProfileInt` would also compile, and it would turn the flag on. So the member's type ought to select the function, not the person typing the line.

I therefore want a small file-local class, `DeviceSection`, that holds the section name and the file and offers a `Load` overload for `INT&`, for `bool&` and for `std::string&` with a buffer size. Each overload passes the variable's current value as the default and stores the answer in the same variable. A non-const reference to `bool` does not bind to an `INT`, nor the other way round, so overload resolution picks the right lookup or the call fails to compile. The buffer size remains an explicit argument because only `dial` needs one, and `kDialBuffer` belongs to the device class.

A table of keys and member pointers driving both the reading and the logging would be the more ambitious alternative. The members are private, however, so such a table could be built only inside a member function, and sharing it between `Read` and `LogValues` would need a new declaration in the header. I don't want to alter the class for this. Plain calls also keep the key order obvious and leave room for the comments on `bridge`, which a table would push aside.

The `bridge` pair needs care, because `IsBridge` must win when both keys are present. Today the answer for `bridge` goes into a local variable that becomes the default for `IsBridge`. Loading both keys into `bridge_`, the older one first, gives the same result without the local. For a section with `bridge=1` and `IsBridge=0`, the present code gets true for `bridge` and then stores false. The new code sets `bridge_` to true and then to false. With `bridge=1` alone, both versions end with true, and with neither key the previous value passes through both lookups. The order of the two calls now carries the precedence, so the comments there must stay.

The lifetime of the section name also becomes simpler. At present `section` is a pointer into `name_`, and a comment warns that `name_` must not change until the reads are done. `DeviceSection` keeps its own copies of the name and the file, so that warning no longer applies and its sentence goes. The copies cost two short strings per read of a device, which is negligible beside eleven profile lookups. The comment on null names stays, since the assignment it explains does not change. The comment near the top that says `Read` hands each member to its lookup has to name the new class.

In `LogValues`, the neighbouring entries go through `LogValue`, but `dial` spells out its own format with quotes. An overload of `LogValue` for `std::string` lets it join them while the quoted format moves unchanged into the helper. For a `dial` of `123`, the entry still pads the key to 16 characters and ends in `= '123'`. Integers and flags cannot convert to `std::string` implicitly, so the existing calls still select the numeric version, which prints a `typ` of -1 as 4294967295 just as before.

Since no result should change, a test should pin down behaviour that holds on both sides of the rework. I would cover the combinations of `bridge` and `IsBridge`, a flag set to 2 that must read as false, and a second `Read` on the same object with keys missing, which must keep the earlier values. The link type deserves a case of its own: with `tavotyp=5` and no `typ` key, a fresh object still reads 1, logs 1 and then takes 3 from `ApplyTavotypRule`.

@@ -10,8 +10,8 @@
 namespace {
 
 // Loads one device's settings from its section of the device file, writes them to the debug log
-// and lets the device family override the link type. Read hands each member to its own lookup as
-// the default, so the object carries state from one Read to the next. LogValues runs before
+// and lets the device family override the link type. DeviceSection hands each member to its lookup
+// as the default, so the object carries state from one Read to the next. LogValues runs before
 // ApplyTavotypRule, so the log shows `typ` as it was read, while GetTyp answers the type after the
 // rule.
 constexpr size_t kMaxEntry = 255;
@@ -27,6 +27,32 @@
   LogDebug(platform::format("... %-16s= %u", key, static_cast<unsigned>(value)));
 }
 
+// "... <key padded to 16>= '%s'"
+void LogValue(const char* key, const std::string& value) {
+  LogDebug(platform::format("... %-16s= '%s'", key, value.c_str()));
+}
+
+// One section of the device file. Load passes the variable's current value as the default, so a key
+// missing from the file keeps it; the variable's type decides how the value is read.
+class DeviceSection {
+ public:
+  DeviceSection(const std::string& name, const std::string& file) : name_(name), file_(file) {}
+
+  void Load(const char* key, INT& value) const {
+    value = TavoProfileInt(name_.c_str(), key, value, file_);
+  }
+  void Load(const char* key, bool& value) const {
+    value = TavoProfileFlag(name_.c_str(), key, value, file_);
+  }
+  void Load(const char* key, std::string& value, DWORD bufferSize) const {
+    value = TavoProfileString(name_.c_str(), key, value, bufferSize, file_);
+  }
+
+ private:
+  const std::string name_;
+  const std::string file_;
+};
+
 }  // namespace
 
 INT CTavoConfigDevice::ApplyTavotypRule(INT tavotyp, INT typ) {
@@ -39,27 +65,26 @@
 }
 
 void CTavoConfigDevice::Read(const char* deviceName) {
-  // A std::string cannot be assigned from a null pointer, so null is replaced first. `section`
-  // below points into name_, which must therefore stay unchanged until the reads are done.
+  // A std::string cannot be assigned from a null pointer, so null is replaced first.
   name_ = deviceName ? deviceName : "";
   const auto file = TavoConfigFilePath(kTavoDeviceFileName);
   if (!file) return;
-  const char* section = name_.c_str();
+  const DeviceSection section(name_, *file);
 
-  bereich_ = TavoProfileInt(section, "bereich", bereich_, *file);
-  tavotyp_ = TavoProfileInt(section, "tavotyp", tavotyp_, *file);
-  typ_ = TavoProfileInt(section, "typ", typ_, *file);
-  version_ = TavoProfileInt(section, "version", version_, *file);
-  aedvsave_ = TavoProfileFlag(section, "aedvsave", aedvsave_, *file);
-  aedvsize_ = TavoProfileInt(section, "aedvsize", aedvsize_, *file);
-  // `bridge` is the older name and only the default of `IsBridge`.
-  const bool bridge = TavoProfileFlag(section, "bridge", bridge_, *file);
+  section.Load("bereich", bereich_);
+  section.Load("tavotyp", tavotyp_);
+  section.Load("typ", typ_);
+  section.Load("version", version_);
+  section.Load("aedvsave", aedvsave_);
+  section.Load("aedvsize", aedvsize_);
+  // `bridge` is the older name and only the default of `IsBridge`, so it must be loaded first.
+  section.Load("bridge", bridge_);
   // `IsBridge` wins when both keys are present: bridge=1 with IsBridge=0 gives false, and bridge=1
   // alone gives true.
-  bridge_ = TavoProfileFlag(section, "IsBridge", bridge, *file);
-  dial_ = TavoProfileString(section, "dial", dial_, kDialBuffer, *file);
-  forceOpenDevice_ = TavoProfileFlag(section, "forceOpenDevice", forceOpenDevice_, *file);
-  aliveMsgAutoAck_ = TavoProfileFlag(section, "aliveMsgAutoAck", aliveMsgAutoAck_, *file);
+  section.Load("IsBridge", bridge_);
+  section.Load("dial", dial_, kDialBuffer);
+  section.Load("forceOpenDevice", forceOpenDevice_);
+  section.Load("aliveMsgAutoAck", aliveMsgAutoAck_);
 
   LogValues(*file);
   // The result overwrites typ_ and so becomes the default of the next Read. With tavotyp=5 and no
@@ -79,7 +104,7 @@
   LogValue("aedvsave", aedvsave_);
   LogValue("aedvsize", aedvsize_);
   LogValue("(is)bridge", bridge_);
-  LogDebug(platform::format("... %-16s= '%s'", "dial", dial_.c_str()));
+  LogValue("dial", dial_);
   LogValue("forceOpenDevice", forceOpenDevice_);
   LogValue("aliveMsgAutoAck", aliveMsgAutoAck_);
 }
